Qt's own texts in the print dialog, the print preview, the page setup, the progress window and the menus of number boxes and scroll bars still appear in English, while the file dialog and the edit boxes beside them are Romanian. A bookkeeper should find the usual texts of these windows and menus in Romanian too, without diacritics like the rest. Because the set of texts grows a lot, a Romanian text that has more or fewer ampersands, percent signs or line breaks than its English source should stop the build, so that no shortcut or file name silently disappears.

The translator works from a fixed table of context, source and Romanian text, and the header of this module states the contract plainly: a text outside the table stays as Qt wrote it. The need follows from that contract. Each window or menu whose context is missing from the table appears in English, whatever the locale says.

The present groups cover the standard buttons, the message box details, the file dialog with its model and icons, and the menus of the two kinds of edit box. The print dialog, the print preview and the page setup have no entries, and neither do the progress dialog, number boxes and scroll bars. The header says the table is meant for the texts a bookkeeper meets, and a bookkeeping program probably prints. I still have to check which of these windows the program really opens, but an entry that Qt never asks for does no harm.

The number box is the clearest case, because its menu ends up mixed. Qt builds that menu on the edit box's own, so the QLineEdit entries such as "&Paste" and "Delete" already come out as "&Lipeste" and "Sterge". The select-all and step texts, however, are asked for under QAbstractSpinBox. The user therefore sees one menu in two languages.

One concrete input is the context QAbstractSpinBox with the source "&Select All". Today the table has "Select All" only under QLineEdit and QWidgetTextControl, without an ampersand, so neither entry matches and the menu shows "&Select All". With the new entry the same request gives "&Selecteaza tot". The entry has to carry Qt's ampersand in its source, because the comment above Source warns that a difference in any character means the entry is never found.

A second input is the context QPrintDialog with "%1 already exists.\nDo you want to overwrite it?". Today the question comes up in English when a PDF would replace an existing file. With the new entry it becomes "%1 exista deja.\nDoriti sa il suprascrieti?", and Qt still puts the file name in place of "%1". This is a question whose answer can destroy a file, so it matters that the user can read it.

I keep to the same table instead of looking for a translation file to load. The header records that Debian's Qt carries no Romanian translation, which is why the program has its own texts at all. A second mechanism would only add a file to ship. More rows in the existing table need no change to the class or to the way it is installed.

I also considered letting common words match under any context, so that "Cancel" would need only one row. I decide against it, because the same English word does not always want the same Romanian one. "Top" in a scroll bar's menu means the start of the content, and "None" beside duplex printing means that duplex is off, so "Fara" fits there and would be odd elsewhere. An explicit context on every row keeps each meaning where it belongs.

Mnemonics need some care in the number box, because its three new texts share a menu with the QLineEdit ones. Those already use A, R, D, C and L through "&Anuleaza", "&Refa", "&Decupeaza", "&Copiaza" and "&Lipeste". I choose "&Selecteaza tot", "&Mareste" and "M&icsoreaza", which take S, M and I, so every letter stays distinct. A short comment next to these rows records why the ampersand in "M&icsoreaza" is not on the first letter.

Adding this many rows by hand makes a slip more likely, and nothing guards against one today. The comment above Romanian asks for an ampersand where the source has one, but only the author's attention enforces it. A forgotten "%1" would be worse than a forgotten ampersand, because the message would then no longer say which file it is about. Such a mistake compiles and shows only when somebody opens that particular message.

I therefore want the compiler to check the table. KeepsMarks compares how many ampersands, percent signs and line breaks stand in Source and in Romanian, and AllKeepMarks applies it to the whole array inside a static_assert. If "M&icsoreaza" were typed as "Micsoreaza", CountOf would give 1 ampersand for "Step &down" and 0 for the Romanian text, and the build would stop. The entries are constexpr already, so the check costs nothing while the program runs.

The check has limits that I accept. It counts percent signs and does not read the digit after them, so "%2" in place of "%1" would pass. It also cannot tell whether Source matches what Qt really asks for. Comparing the digits would need a small parser, and the new sources hold at most one placeholder each, so counting is the proportionate step.

The check covers the old rows as well as the new ones, so they have to satisfy it too. The rows next to the new entries do: the message about a missing folder has one "%1" and two line breaks in both languages, and "Copy &Link Location" and its translation have one ampersand each. I have to confirm the same for the remaining rows, and the compiler will settle it at once.

The English sources are the main risk. Their wording belongs to Qt and can differ between Qt versions, so each one should be compared with the Qt that the program is built against. A source that does not match fails softly: the text stays in English, exactly as it is today. The existing Romanian texts do not change, and InstallRomanianLanguage keeps its signature, so the program settings and the import window test call it as before.

A test should install the language and ask QCoreApplication::translate for one text from each new context. Good picks are "&Select All" under QAbstractSpinBox, "Fit width" under QPrintPreviewDialog and the overwrite question under QPrintDialog, where the result must still contain "%1". It should also ask for an invented text under QPrintDialog and expect it back unchanged, which pins the promise that unknown texts stay as Qt wrote them. The agreement of the marks needs no test while the program runs, because a table that breaks it does not compile.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace wv {
@@ -24,9 +25,35 @@
   // because a difference in any character means the entry is never found.
   const char* Source;
   // Read with QString::fromUtf8, and given its own ampersand where the source has one so the
-  // button keeps a keyboard shortcut.
+  // button keeps a keyboard shortcut. KeepsMarks compares the marks of the two texts.
   const char* Romanian;
 };
+
+// How many times one character stands in a text.
+constexpr int CountOf(const char* text, char wanted) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (*text == wanted)
+      ++count;
+  return count;
+}
+
+// Whether the Romanian text has as many ampersands, percent signs and line breaks as its source,
+// so that no shortcut and no name Qt fills in is lost. The digit after a percent sign is not read.
+constexpr bool KeepsMarks(const TQtText& text) {
+  return CountOf(text.Source, '&') == CountOf(text.Romanian, '&') &&
+         CountOf(text.Source, '%') == CountOf(text.Romanian, '%') &&
+         CountOf(text.Source, '\n') == CountOf(text.Romanian, '\n');
+}
+
+// Whether every entry of a table keeps its marks; evaluated while compiling.
+template <std::size_t Count>
+constexpr bool AllKeepMarks(const TQtText (&texts)[Count]) {
+  for (const TQtText& text : texts)
+    if (!KeepsMarks(text))
+      return false;
+  return true;
+}
 
 // Written without diacritics, as every other text of the program.
 constexpr TQtText QtTexts[] = {
@@ -51,6 +78,10 @@
     {"QDialogButtonBox", "OK", "OK"},
     {"QMessageBox", "Show Details...", "Arata detaliile..."},
     {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
+    {"QErrorMessage", "&Show this message again", "&Arata din nou acest mesaj"},
+    {"QErrorMessage", "&OK", "&OK"},
+    {"QProgressDialog", "Cancel", "Renunta"},
+    {"QInputDialog", "Enter a value:", "Introduceti o valoare:"},
     {"QFileDialog", "Look in:", "Cauta in:"},
     {"QFileDialog", "File &name:", "&Nume fisier:"},
     {"QFileDialog", "Files of type:", "Tip fisier:"},
@@ -97,6 +128,43 @@
      "%1\nFisierul nu a fost gasit.\nVerificati numele fisierului."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      "%1\nFolderul nu a fost gasit.\nVerificati numele folderului."},
+    {"QPrintDialog", "Print", "Tiparire"},
+    {"QPrintDialog", "&Print", "&Tipareste"},
+    {"QPrintDialog", "&Options >>", "&Optiuni >>"},
+    {"QPrintDialog", "&Options <<", "&Optiuni <<"},
+    {"QPrintDialog", "Print to File (PDF)", "Tipareste in fisier (PDF)"},
+    {"QPrintDialog", "Print To File ...", "Tipareste in fisier ..."},
+    {"QPrintDialog", "Local file", "Fisier local"},
+    {"QPrintDialog", "Write PDF file", "Scrie un fisier PDF"},
+    {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?",
+     "%1 exista deja.\nDoriti sa il suprascrieti?"},
+    {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.",
+     "%1 este un folder.\nAlegeti alt nume de fisier."},
+    {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.",
+     "Fisierul %1 nu poate fi scris.\nAlegeti alt nume de fisier."},
+    {"QPrintWidget", "Printer", "Imprimanta"},
+    {"QPrintWidget", "&Name:", "&Nume:"},
+    {"QPrintWidget", "P&roperties", "P&roprietati"},
+    {"QPrintWidget", "Location:", "Locul:"},
+    {"QPrintWidget", "Type:", "Tip:"},
+    {"QPrintWidget", "Output &file:", "&Fisier de iesire:"},
+    {"QPrintSettingsOutput", "Copies", "Exemplare"},
+    {"QPrintSettingsOutput", "Copies:", "Exemplare:"},
+    {"QPrintSettingsOutput", "Print range", "Ce se tipareste"},
+    {"QPrintSettingsOutput", "Print all", "Tipareste tot"},
+    {"QPrintSettingsOutput", "Pages from", "Paginile de la"},
+    {"QPrintSettingsOutput", "to", "la"},
+    {"QPrintSettingsOutput", "Current Page", "Pagina curenta"},
+    {"QPrintSettingsOutput", "Selection", "Selectia"},
+    {"QPrintSettingsOutput", "Collate", "Pe seturi"},
+    {"QPrintSettingsOutput", "Reverse", "Ordine inversa"},
+    {"QPrintSettingsOutput", "Options", "Optiuni"},
+    {"QPrintSettingsOutput", "Color", "Color"},
+    {"QPrintSettingsOutput", "Grayscale", "Tonuri de gri"},
+    {"QPrintSettingsOutput", "Duplex Printing", "Tiparire fata-verso"},
+    {"QPrintSettingsOutput", "None", "Fara"},
+    {"QPrintSettingsOutput", "Long side", "Pe latura lunga"},
+    {"QPrintSettingsOutput", "Short side", "Pe latura scurta"},
     {"QFileSystemModel", "Name", "Nume"},
     {"QFileSystemModel", "Size", "Marime"},
     {"QFileSystemModel", "Type", "Tip"},
@@ -111,6 +179,30 @@
     {"QAbstractFileIconProvider", "Shortcut", "Scurtatura"},
     {"QAbstractFileIconProvider", "Alias", "Alias"},
     {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
+    {"QPrintPreviewDialog", "Print Preview", "Previzualizare"},
+    {"QPrintPreviewDialog", "Print", "Tipareste"},
+    {"QPrintPreviewDialog", "Page setup", "Configurare pagina"},
+    {"QPrintPreviewDialog", "First page", "Prima pagina"},
+    {"QPrintPreviewDialog", "Previous page", "Pagina anterioara"},
+    {"QPrintPreviewDialog", "Next page", "Pagina urmatoare"},
+    {"QPrintPreviewDialog", "Last page", "Ultima pagina"},
+    {"QPrintPreviewDialog", "Fit width", "Potriveste latimea"},
+    {"QPrintPreviewDialog", "Fit page", "Potriveste pagina"},
+    {"QPrintPreviewDialog", "Zoom in", "Mareste"},
+    {"QPrintPreviewDialog", "Zoom out", "Micsoreaza"},
+    {"QPrintPreviewDialog", "Portrait", "Portret"},
+    {"QPrintPreviewDialog", "Landscape", "Peisaj"},
+    {"QPrintPreviewDialog", "Show single page", "Arata o singura pagina"},
+    {"QPrintPreviewDialog", "Show facing pages", "Arata doua pagini alaturate"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "Arata toate paginile"},
+    {"QPageSetupWidget", "Paper", "Hartie"},
+    {"QPageSetupWidget", "Page size:", "Marimea paginii:"},
+    {"QPageSetupWidget", "Width:", "Latime:"},
+    {"QPageSetupWidget", "Height:", "Inaltime:"},
+    {"QPageSetupWidget", "Orientation", "Orientare"},
+    {"QPageSetupWidget", "Portrait", "Portret"},
+    {"QPageSetupWidget", "Landscape", "Peisaj"},
+    {"QPageSetupWidget", "Margins", "Margini"},
     {"QLineEdit", "&Undo", "&Anuleaza"},
     {"QLineEdit", "&Redo", "&Refa"},
     {"QLineEdit", "Cu&t", "&Decupeaza"},
@@ -118,6 +210,10 @@
     {"QLineEdit", "&Paste", "&Lipeste"},
     {"QLineEdit", "Delete", "Sterge"},
     {"QLineEdit", "Select All", "Selecteaza tot"},
+    // A number box shows these in one menu with the QLineEdit texts, so the letters differ.
+    {"QAbstractSpinBox", "&Select All", "&Selecteaza tot"},
+    {"QAbstractSpinBox", "&Step up", "&Mareste"},
+    {"QAbstractSpinBox", "Step &down", "M&icsoreaza"},
     {"QWidgetTextControl", "&Undo", "&Anuleaza"},
     {"QWidgetTextControl", "&Redo", "&Refa"},
     {"QWidgetTextControl", "Cu&t", "&Decupeaza"},
@@ -126,7 +222,23 @@
     {"QWidgetTextControl", "Delete", "Sterge"},
     {"QWidgetTextControl", "Select All", "Selecteaza tot"},
     {"QWidgetTextControl", "Copy &Link Location", "Copiaza &adresa legaturii"},
+    {"QScrollBar", "Scroll here", "Deruleaza aici"},
+    {"QScrollBar", "Left edge", "Marginea stanga"},
+    {"QScrollBar", "Right edge", "Marginea dreapta"},
+    {"QScrollBar", "Top", "Inceput"},
+    {"QScrollBar", "Bottom", "Sfarsit"},
+    {"QScrollBar", "Page left", "O pagina la stanga"},
+    {"QScrollBar", "Page right", "O pagina la dreapta"},
+    {"QScrollBar", "Page up", "O pagina in sus"},
+    {"QScrollBar", "Page down", "O pagina in jos"},
+    {"QScrollBar", "Scroll left", "Deruleaza la stanga"},
+    {"QScrollBar", "Scroll right", "Deruleaza la dreapta"},
+    {"QScrollBar", "Scroll up", "Deruleaza in sus"},
+    {"QScrollBar", "Scroll down", "Deruleaza in jos"},
 };
+
+static_assert(AllKeepMarks(QtTexts),
+              "a Romanian text differs from its source in ampersands, percent signs or line breaks");
 
 class TQtRomanianTexts final : public QTranslator {
 public:
